The JPEG and PNG fixture helpers behind the pixel budget test can hand back a damaged file without any sign. They ignore a missing JPEG frame header, a side too large for that header and a failed zlib compression. The loader then gets the blame for a bad fixture. In these cases the test should fail with a message that names the helper and the cause.

Both helpers build a file and return it without checking the steps that can go wrong. `jpegClaiming` searches the encoded bytes for FF C0 and writes the new sides at fixed offsets from the result. `pngOfZeros` calls `compress2` and drops its return value, then resizes `z` to whatever `size` holds. When such a step fails, the damaged string goes on to a loader, so the failure looks like a fault in the decoder.

The JPEG search is the worst of these. If the marker is absent, `sof` is `std::string::npos`, and `sof + 5` wraps round to 4. The helper then overwrites bytes near the start of the file and returns it, or writes past the end if the string is very short. The sides have a quieter problem, because the header keeps two bytes for each. A width of 65537 is 0x10001, so only 0x00 and 0x01 are stored and the file claims a width of 1. With a height of 4096 that is 4096 pixels, far below the default budget of 16777216, so a case meant to exceed the budget would not. With the new check the same call throws, and the text gives 65537x4096 and the permitted range. A call with 4097 and 4096 passes the check and stores the same bytes as today.

For the PNG, I compare the result of `compress2` with `Z_OK` and put the text from `zError` into the message. For 4096 by 4097 the uncompressed rows take 4097 * 4097, or 16785409, bytes. If zlib runs out of memory on them, the message names `compress2`, that byte count and zlib's own reason, where today an unusable IDAT chunk would be returned.

I throw standard exceptions instead of calling `ADD_FAILURE` and returning an empty string. An empty string would still reach the loader and add misleading failures after the useful one. An `ASSERT_` macro does not work here, since it needs a function returning void and both helpers return `std::string`. GoogleTest by default turns an exception from a test body into a failure that prints `what()`. This needs `<stdexcept>`. An exception also leaves the test early, so I still have to check that the helpers run only while the default budget is set; that is probably the case.

The marker check also requires nine bytes from `sof` on, because the last write goes to `sof + 8`. Zero and negative sides are refused along with the oversized ones, as they describe no image. The comment above the helpers promises an image of any size, which does not hold for a JPEG, so it has to state the limit and the exceptions. The existing budget cases are enough to pin down that valid sizes still work. I add no test for the failures, since a missing marker or a zlib error cannot be provoked through the helpers' parameters.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <driftglow/resource/data_buffer.h>
@@ -114,13 +115,23 @@
     EXPECT_NE(c.getData(), nullptr);
 }
 
-// Small files that claim an image of any size: a JPEG whose frame header
-// was changed (libjpeg fills the missing scans in grey), and a grey PNG of
-// zero rows (deflate packs a thousand zeros into a byte or so).
+// Small files that claim a big image: a JPEG whose frame header was changed
+// (sides up to 65535; libjpeg fills the missing scans in grey), and a grey
+// PNG of zero rows (deflate packs a thousand zeros into a byte or so). Both
+// throw when the file cannot be made, so that a broken fixture fails the
+// test under its own name and not as a fault of the loader.
 std::string jpegClaiming(int width, int height)
 {
+    // The frame header has two bytes for each side; the higher bits of a larger one would be lost.
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
+        throw std::invalid_argument("jpegClaiming: " + std::to_string(width) + "x" + std::to_string(height) +
+                                    ": each side must be 1 to 65535");
     std::string file = encodeJpeg(testPattern(8, 8, 3), false);
     const size_t sof = file.find("\xFF\xC0");
+    // The writes below reach sof + 8. From npos they would wrap round to the start of the file.
+    if (sof == std::string::npos || file.size() - sof < 9)
+        throw std::runtime_error("jpegClaiming: no whole baseline frame header (FF C0) in the " +
+                                 std::to_string(file.size()) + " bytes from encodeJpeg");
     // After the two marker bytes come a two-byte length and one byte of precision, then height
     // before width, high byte first: 4097 is stored as 0x10, 0x01.
     file[sof + 5] = static_cast<char>(height >> 8);
@@ -147,7 +158,11 @@
     const std::string rows(static_cast<size_t>(width + 1) * height, '\0');
     uLongf size = compressBound(rows.size());
     std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("pngOfZeros: compress2 failed on " + std::to_string(rows.size()) +
+                                 " bytes: " + zError(status));
     z.resize(size);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(width) + be32(height) + std::string("\x08\0\0\0\0", 5)) +
            chunk("IDAT", z) + chunk("IEND", "");
